Many of the car side tests convert screen positions to picture positions by hand and read the pixel without a bounds check. A position off the picture can return a pixel from a neighbouring row, so a check can judge the wrong pixel without anyone noticing. A read at a screen or car position should instead fail the test, naming the car and the position. Where a test needs a car's outline as well as its picture, both should come from one choice of pieces. All present checks and limits must stay. The front join test should report screen coordinates, like its neighbours.

These tests look at a car in three ways: through its outline from `MakeCar`, through its picture from `DrawCar`, and through the log of its parts. The outline helpers and the log speak in screen coordinates, while the picture starts at its own (0, 0). So nearly every pixel read subtracts `kCarPieceAt[0].X` or `kCarPieceAt[0].Y`, sometimes at the read itself and sometimes several lines earlier, where a row is computed.

The subtraction is correct everywhere I look, but nothing would reveal a mistake. `Canvas::At` computes `y * width_ + x` and indexes the pixel vector without a check. A column that is slightly negative therefore lands at the end of the row above, and one that is too large lands at the start of the row below. The test then judges a real colour from the wrong place, and a check such as "no glass here" can pass for the wrong reason.

An example shows it. The car picture is 253 pixels wide and its first column is screen x 271. A read at screen (270, 100) becomes column -1 and row 23, which is index 5818. That is the last column of row 22. Under the present lines the test simply gets that colour. With the new accessor, the same read records a failure giving the car's names and "screen 270,100", and returns black.

The second weakness is that a picture and an outline are requested by two separately written argument lists. The truck loop spells the choice three times: for `CarChoice`, for `MakeCar` and for `DrawCar`. If one of them were changed alone, the shut lines of one car would be searched at the positions of another. The helpers `ShutLines`, `Handles` and `ExpectNoGlassOver` inherit this, because they accept a canvas and an outline as unrelated parameters.

I want one object that is built from a `CarChoice` and owns the outline, the part log and the picture. `DrawnCar` does that, and the helpers then take a single argument for the car. Its `At` takes a screen column and row, does the subtraction once and checks `Bounds().Contains`. Its `OnCar` takes a car x and a height, which replaces the two local `at` lambdas in the bonnet and pick-up tests.

A smaller alternative is a free function that takes a canvas and a screen position. It would centralise the subtraction, but the canvas does not know which car it shows, so a failure could not name it, and the outline and the picture could still drift apart. Putting the check in `Canvas::At` is also wrong: it is the drawing code's accessor, and the failure I want belongs to the tests.

Member order matters in the new struct. `DrawCar` fills the log while the picture is being initialised, so `Parts` has to be declared before `Picture`, or the pointer would refer to an object that is not yet constructed. I state that in a comment beside the member, because it looks like an arbitrary order otherwise.

Drawing with a log means that some tests which draw without one today will now record parts as well. The parts header says a scope with a log also records the pixels it covers, so the picture should be the same; the two-tone pillar test already reads a picture drawn that way. Recording costs some time, so the sports car and front join tests ask `OutlineOf` whether the roof is closed before they build a `DrawnCar`. The outline is then made twice for the cars that qualify, which is probably cheap beside drawing.

For valid positions nothing moves. Take the 1923 wagon in the front window test, whose waist is at screen row 136. At present the row is 136 - 4 - 77 = 55, and screen column 387 becomes 116. The new call is `drawn.At(387, 132)`, which subtracts 271 and 77 and reads the same pixel (116, 55). `ScreenRow` and `ScreenColumn` keep the same truncating cast to `int`, so no position shifts by a rounding step.

Counting glass above the waist is also done twice: `ExpectNoGlassOver` counts rows, and the sports car test has a `glassy` lambda that stops at the first one. A shared `GlassOver` returns the count, and the sports car test compares it with zero. The black returned for a read off the picture matters here, because `IsGlass` rejects black, so the loop that widens the pane still ends at the picture's edge. If no "door" pixels were logged, `edge` would stay 0, and the test would now say that screen column 0 is outside the picture.

Four tests spell out the greatest channel difference between two colours in full. `Apart` gives that expression a name and keeps the meaning: colours (100, 120, 140) and (130, 110, 141) are 30 apart, before and after, and so within a limit of 40. Each test keeps its own threshold, since `kSamePaint` is 40 for the bonnet and the front join but 24 for the pick-up, and the van test counts a pixel only above `kSeen`.

The front join test is the odd one out, because it works in picture columns throughout. I move it to screen coordinates, so `join` becomes the middle piece's own X and the search for the paint starts at the picture's top row on the screen. The comparison between `top(x)` and `atJoin` is unaffected, because both rise by the same offset. Only its failure text changes: it now names a screen row and column, which can be compared directly with the log and with the other tests' messages.

The van comparison keeps plain canvases. It walks every column and row of the first picture from zero and never converts a position, so the accessor would only add an offset to take away again. It gains `Apart` and nothing else.

No expectation is dropped and no limit is relaxed. The only new way to fail is a read outside the picture. The positions in use come from the cars' own windows, doors, bonnets and pillars, which should lie well inside it, so I expect every present case to pass. What the tests should pin down remains what they pin down today, with the added guarantee that each converted position lies on the picture it claims to describe.

@@ -29,6 +29,45 @@
 
 using art::car::PartLog;
 using art::car::PartRecord;
+
+// The outline of the chosen car, for what a test asks before it draws one.
+art::car::Car OutlineOf(const CarChoice& c) { return art::car::MakeCar(c.Body, c.Era, c.Front, c.Middle, c.Rear); }
+
+// The screen column of car x, and the screen row of a height above the floor.
+int ScreenColumn(double x) { return static_cast<int>(art::car::At(x, 0).X); }
+int ScreenRow(double h) { return static_cast<int>(art::car::At(0, h).Y); }
+
+// One car as a test looks at it: its outline, its parts and its picture, all
+// of the same choice of pieces. Positions are the screen's, as in the log;
+// the picture's first pixel stands at the front piece's corner.
+struct DrawnCar {
+    explicit DrawnCar(const CarChoice& c)
+        : Choice(c), Outline(OutlineOf(c)), Picture(art::DrawCar(c.Body, c.Era, c.Front, c.Middle, c.Rear, &Parts)) {}
+
+    // The pixel at a screen column and row. A place outside the picture fails
+    // the test: the canvas does not check, and may give another row's pixel.
+    art::Rgb At(int x, int y) const {
+        const int column = x - kCarPieceAt[0].X, row = y - kCarPieceAt[0].Y;
+        if (Picture.Bounds().Contains(column, row)) return Picture.At(column, row);
+        ADD_FAILURE() << Choice.Names() << ": screen " << x << "," << y << " lies outside the picture";
+        return {0, 0, 0};
+    }
+    // The pixel at car x and a height above the floor.
+    art::Rgb OnCar(double x, double h) const {
+        const auto s = art::car::At(x, h);
+        return At(static_cast<int>(s.X), static_cast<int>(s.Y));
+    }
+
+    CarChoice Choice;
+    art::car::Car Outline;
+    PartLog Parts;   // declared before the picture, whose drawing fills it
+    art::Canvas Picture;
+};
+
+// How far two colours stand apart: the most that any channel differs.
+int Apart(art::Rgb a, art::Rgb b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
 
 // A pane of the side glass, lit at its top and darker at the waist; neither
 // the paint of any car nor the cream of a two-tone roof.
@@ -45,10 +84,9 @@
                            {BODY_FAMILY_WAGON, ERA_1953, 152}, {BODY_FAMILY_SEDAN, ERA_1953, 152},
                            {BODY_COMPACT, ERA_1953, 144}};
     for (const Closed& car : cars) {
-        const art::Canvas c = art::DrawCar(car.Body, car.Era, 1, 2, 1);
-        const int y = car.Belt - 4 - kCarPieceAt[0].Y;
+        const DrawnCar drawn({car.Body, car.Era, 1, 2, 1});
         int blind = 0;
-        for (int x = 387; x <= 414; ++x) blind += IsGlass(c.At(x - kCarPieceAt[0].X, y)) ? 0 : 1;
+        for (int x = 387; x <= 414; ++x) blind += IsGlass(drawn.At(x, car.Belt - 4)) ? 0 : 1;
         EXPECT_EQ(blind, 0) << "body " << car.Body << ", era " << car.Era << ": " << blind << " columns of the front window are not glass";
     }
 }
@@ -131,13 +169,12 @@
 TEST(CarSideDetails, ATwoToneCarsPillarsAreInTheRoofsColour) {
     for (const i32 body : {BODY_FAMILY_SEDAN, BODY_LUXURY, BODY_FAMILY_WAGON}) {
         for (const i32 middle : {1, 3}) {
-            PartLog log;
-            const art::Canvas c = art::DrawCar(body, ERA_1953, 1, middle, 1, &log);
-            const std::vector<art::car::Pixel> pillar = PixelsOf(log, "pillar");
+            const DrawnCar car({body, ERA_1953, 1, middle, 1});
+            const std::vector<art::car::Pixel> pillar = PixelsOf(car.Parts, "pillar");
             ASSERT_FALSE(pillar.empty()) << "body " << body << ", middle " << middle;
             int dark = 0;
             for (const auto& p : pillar) {
-                const art::Rgb colour = c.At(p.X - kCarPieceAt[0].X, p.Y - kCarPieceAt[0].Y);
+                const art::Rgb colour = car.At(p.X, p.Y);
                 dark += colour.R + colour.G + colour.B < 3 * 150 ? 1 : 0;
             }
             // Only the anti-aliased edge over the darker glass's foot.
@@ -188,12 +225,11 @@
 // The shut lines darker than the paint along the screen row just under the
 // waist, between car x `from` and `to`: each door shows its edges there.
 // Each line's first screen column.
-std::vector<int> ShutLines(const art::Canvas& c, const art::car::Car& car, double from, double to) {
-    const int y = static_cast<int>(art::car::At(0, car.Belt - 6).Y) - kCarPieceAt[0].Y;
-    const int first = static_cast<int>(art::car::At(from, 0).X);
+std::vector<int> ShutLines(const DrawnCar& car, double from, double to) {
+    const int y = ScreenRow(car.Outline.Belt - 6), first = ScreenColumn(from);
     std::vector<int> row;
-    for (int x = first; x <= static_cast<int>(art::car::At(to, 0).X); ++x) {
-        const art::Rgb p = c.At(x - kCarPieceAt[0].X, y);
+    for (int x = first; x <= ScreenColumn(to); ++x) {
+        const art::Rgb p = car.At(x, y);
         row.push_back(p.R + p.G + p.B);
     }
     std::vector<int> sorted = row;
@@ -211,13 +247,13 @@
 
 // The door handles between car x `from` and `to`, each as its first and last
 // screen column, in the row they stand on a little below the waist.
-std::vector<std::pair<int, int>> Handles(const art::Canvas& c, const art::car::Car& car, double from, double to) {
+std::vector<std::pair<int, int>> Handles(const DrawnCar& car, double from, double to) {
     constexpr int kLeast = 4, kMost = 8;   // a handle is six columns long; the wall seen past the body is longer
-    const int y = static_cast<int>(art::car::At(0, car.Belt - 8).Y) - kCarPieceAt[0].Y;
+    const int y = ScreenRow(car.Outline.Belt - 8);
     std::vector<std::pair<int, int>> handles;
     int start = -1;
-    for (int x = static_cast<int>(art::car::At(from, 0).X); x <= static_cast<int>(art::car::At(to, 0).X) + 1; ++x) {
-        const art::Rgb p = c.At(x - kCarPieceAt[0].X, y);
+    for (int x = ScreenColumn(from); x <= ScreenColumn(to) + 1; ++x) {
+        const art::Rgb p = car.At(x, y);
         const int lo = std::min({p.R, p.G, p.B}), hi = std::max({p.R, p.G, p.B});
         const bool bright = lo >= 200 && hi - lo <= 16;
         if (bright && start < 0) start = x;
@@ -228,15 +264,20 @@
     return handles;
 }
 
+// How many rows of glass stand above the waist in screen column x.
+int GlassOver(const DrawnCar& car, int x) {
+    const int waist = ScreenRow(car.Outline.Belt);
+    int glass = 0;
+    for (int y = kCarPieceAt[0].Y; y < waist; ++y) glass += IsGlass(car.At(x, y)) ? 1 : 0;
+    return glass;
+}
+
 // No glass runs on over a door's edge: the edge goes on up through the
 // window line as the window's frame.
-void ExpectNoGlassOver(const CarChoice& c, const art::Canvas& picture, const art::car::Car& car, const std::vector<int>& edges) {
-    const int waist = static_cast<int>(art::car::At(0, car.Belt).Y) - kCarPieceAt[0].Y;
-    for (const int edge : edges) {
-        int glass = 0;
-        for (int y = 0; y < waist; ++y) glass += IsGlass(picture.At(edge - kCarPieceAt[0].X, y)) ? 1 : 0;
-        EXPECT_EQ(glass, 0) << c.Names() << ": the glass runs on over the door's edge at screen x " << edge;
-    }
+void ExpectNoGlassOver(const DrawnCar& car, const std::vector<int>& edges) {
+    for (const int edge : edges)
+        EXPECT_EQ(GlassOver(car, edge), 0)
+            << car.Choice.Names() << ": the glass runs on over the door's edge at screen x " << edge;
 }
 
 // Each door reads as a door. A closed truck cab shows its door's front and
@@ -248,28 +289,28 @@
 // least twice as far from the edge ahead as from the one behind.
 TEST(CarSideDetails, EachDoorShowsItsEdgesAndFrameAndAFrontHungDoorItsHandleAtItsBack) {
     // The number of handles that stand between two edges, each checked.
-    const auto handlesAtTheBack = [](const CarChoice& c, const art::Canvas& picture, const art::car::Car& car, double from,
-                                     double to, const std::vector<int>& edges) {
+    const auto handlesAtTheBack = [](const DrawnCar& car, double from, double to, const std::vector<int>& edges) {
         int between = 0;
-        for (const auto& [first, last] : Handles(picture, car, from, to)) {
+        for (const auto& [first, last] : Handles(car, from, to)) {
             const auto behind = std::upper_bound(edges.begin(), edges.end(), last);
             if (behind == edges.begin() || behind == edges.end()) continue;   // a sedan's front door has no front edge
             ++between;
             EXPECT_LE(2 * (*behind - last), first - *(behind - 1))
-                << c.Names() << ": the handle at screen x " << first << ".." << last << " in the door from " << *(behind - 1) << " to " << *behind;
+                << car.Choice.Names() << ": the handle at screen x " << first << ".." << last << " in the door from " << *(behind - 1) << " to " << *behind;
         }
         return between;
     };
     for (i32 era = ERA_1923; era <= kEraCount; ++era)
         for (i32 middle = 1; middle <= kPieceVariants; ++middle) {
             const CarChoice c{BODY_TRUCK, era, 1, middle, 1};
-            const art::car::Car car = art::car::MakeCar(BODY_TRUCK, era, 1, middle, 1);
-            const art::Canvas picture = art::DrawCar(BODY_TRUCK, era, 1, middle, 1);
-            const double from = std::max(art::car::P(car, 3).X, car.FrontWheel - car.WheelRadius) + 1, to = art::car::NodeOf(car, 7).X - 2;
-            const std::vector<int> edges = ShutLines(picture, car, from, to);
+            const DrawnCar car(c);
+            const art::car::Car& outline = car.Outline;
+            const double from = std::max(art::car::P(outline, 3).X, outline.FrontWheel - outline.WheelRadius) + 1;
+            const double to = art::car::NodeOf(outline, 7).X - 2;
+            const std::vector<int> edges = ShutLines(car, from, to);
             EXPECT_GE(edges.size(), middle == 2 ? 3u : 2u) << c.Names();   // the crew cab's rear door too
-            EXPECT_EQ(handlesAtTheBack(c, picture, car, from, to, edges), middle == 2 ? 2 : 1) << c.Names();
-            ExpectNoGlassOver(c, picture, car, edges);
+            EXPECT_EQ(handlesAtTheBack(car, from, to, edges), middle == 2 ? 2 : 1) << c.Names();
+            ExpectNoGlassOver(car, edges);
         }
     const CarChoice fourDoors[] = {{BODY_FAMILY_SEDAN, ERA_1938, 1, 1, 1}, {BODY_FAMILY_SEDAN, ERA_1953, 1, 1, 1},
                                    {BODY_FAMILY_SEDAN, ERA_1968, 1, 1, 1}, {BODY_FAMILY_SEDAN, ERA_1983, 1, 1, 1},
@@ -277,18 +318,18 @@
                                    {BODY_LUXURY, ERA_1968, 1, 3, 1},       {BODY_LUXURY, ERA_1938, 1, 1, 2},
                                    {BODY_LUXURY, ERA_1968, 1, 1, 2}};
     for (const CarChoice& c : fourDoors) {
-        const art::car::Car car = art::car::MakeCar(c.Body, c.Era, c.Front, c.Middle, c.Rear);
-        const art::Canvas picture = art::DrawCar(c.Body, c.Era, c.Front, c.Middle, c.Rear);
-        const double from = art::car::P(car, 3).X + 1, to = car.RearWheel - car.WheelRadius - 3;
-        const std::vector<int> edges = ShutLines(picture, car, from, to);
+        const DrawnCar car(c);
+        const art::car::Car& outline = car.Outline;
+        const double from = art::car::P(outline, 3).X + 1, to = outline.RearWheel - outline.WheelRadius - 3;
+        const std::vector<int> edges = ShutLines(car, from, to);
         EXPECT_GE(edges.size(), 2u) << c.Names();
-        ExpectNoGlassOver(c, picture, car, edges);
+        ExpectNoGlassOver(car, edges);
         // The luxury car's rear door hangs at its back, like a limousine's,
         // its handle behind the front door's.
         if (c.Body == BODY_FAMILY_SEDAN) {
-            EXPECT_EQ(handlesAtTheBack(c, picture, car, from, to, edges), 1) << c.Names();
+            EXPECT_EQ(handlesAtTheBack(car, from, to, edges), 1) << c.Names();
         } else {
-            EXPECT_EQ(Handles(picture, car, from, to).size(), 2u) << c.Names();
+            EXPECT_EQ(Handles(car, from, to).size(), 2u) << c.Names();
         }
     }
 }
@@ -302,22 +343,14 @@
     for (const i32 era : {ERA_1968, ERA_1983})
         for (i32 middle = 1; middle <= kPieceVariants; ++middle) {
             const CarChoice c{BODY_SPORT, era, 1, middle, 1};
-            const art::car::Car car = art::car::MakeCar(BODY_SPORT, era, 1, middle, 1);
-            if (car.Roof != art::car::Top::Closed) continue;
-            PartLog log;
-            const art::Canvas picture = art::DrawCar(BODY_SPORT, era, 1, middle, 1, &log);
+            if (OutlineOf(c).Roof != art::car::Top::Closed) continue;
+            const DrawnCar car(c);
             int edge = 0;   // the door's shut line stands behind its handle
-            for (const auto& p : PixelsOf(log, "door")) edge = std::max(edge, p.X);
-            const int waist = static_cast<int>(art::car::At(0, car.Belt).Y) - kCarPieceAt[0].Y;
-            const auto glassy = [&](int x) {
-                for (int y = 0; y < waist; ++y)
-                    if (IsGlass(picture.At(x - kCarPieceAt[0].X, y))) return true;
-                return false;
-            };
+            for (const auto& p : PixelsOf(car.Parts, "door")) edge = std::max(edge, p.X);
             int x = edge;
-            while (x > edge - 6 && !glassy(x)) --x;   // past the pillar over the edge
+            while (x > edge - 6 && GlassOver(car, x) == 0) --x;   // past the pillar over the edge
             int pane = 0;
-            while (glassy(x - pane)) ++pane;
+            while (GlassOver(car, x - pane) > 0) ++pane;
             EXPECT_GE(pane, kPane) << c.Names() << ": " << pane << " columns of glass ahead of the door's edge at screen x " << edge;
         }
 }
@@ -326,9 +359,9 @@
 // own; from 1953 it slides, by a pull, so only the cab's door has a handle.
 TEST(CarSideDetails, AVansLoadDoorHasAHandleOnlyWhileItIsHung) {
     for (i32 era = FirstPictureEra(BODY_VAN); era <= kEraCount; ++era) {
-        const art::car::Car car = art::car::MakeCar(BODY_VAN, era, 1, 2, 1);
-        const art::Canvas picture = art::DrawCar(BODY_VAN, era, 1, 2, 1);
-        EXPECT_EQ(Handles(picture, car, art::car::P(car, 3).X, car.RearWheel).size(), era <= ERA_1938 ? 2u : 1u) << "era " << era;
+        const DrawnCar car({BODY_VAN, era, 1, 2, 1});
+        const double from = art::car::P(car.Outline, 3).X, to = car.Outline.RearWheel;
+        EXPECT_EQ(Handles(car, from, to).size(), era <= ERA_1938 ? 2u : 1u) << "era " << era;
     }
 }
 
@@ -363,13 +396,9 @@
         const double x = art::car::P(car, 3).X - 3, top = art::car::TopAt(car.Shape, x);
         if (top < car.Belt - 1) continue;   // the bonnet stays below the shoulder
         ++twoTones;
-        const art::Canvas picture = art::DrawCar(c.Body, c.Era, c.Front, c.Middle, c.Rear);
-        const auto at = [&](double h) {
-            const auto s = art::car::At(x, h);
-            return picture.At(static_cast<int>(s.X) - kCarPieceAt[0].X, static_cast<int>(s.Y) - kCarPieceAt[0].Y);
-        };
-        const art::Rgb paint = at(car.Belt - 8), bonnet = at((car.Belt - 4 + top) / 2);
-        EXPECT_LE(std::max({std::abs(paint.R - bonnet.R), std::abs(paint.G - bonnet.G), std::abs(paint.B - bonnet.B)}), kSamePaint)
+        const DrawnCar drawn(c);
+        const art::Rgb paint = drawn.OnCar(x, car.Belt - 8), bonnet = drawn.OnCar(x, (car.Belt - 4 + top) / 2);
+        EXPECT_LE(Apart(paint, bonnet), kSamePaint)
             << c.Names() << ": the bonnet's side above the shoulder is not in the body's colour";
     }
     EXPECT_GT(twoTones, 0);
@@ -379,24 +408,17 @@
 // glass to the cab's back: no pillar, crease or strip stands on it.
 TEST(CarSideDetails, APickUpsClosedQuarterIsPlainPaint) {
     constexpr int kSamePaint = 24;
-    const art::car::Car car = art::car::MakeCar(BODY_PICK_UP_TRUCK, ERA_1968, 1, 2, 1);
-    const art::Canvas picture = art::DrawCar(BODY_PICK_UP_TRUCK, ERA_1968, 1, 2, 1);
-    const auto at = [&](double x, double h) {
-        const auto s = art::car::At(x, h);
-        return picture.At(static_cast<int>(s.X) - kCarPieceAt[0].X, static_cast<int>(s.Y) - kCarPieceAt[0].Y);
-    };
-    const double back = art::car::EndAt(car.Shape, car.Belt + 1) - 2;
+    const DrawnCar car({BODY_PICK_UP_TRUCK, ERA_1968, 1, 2, 1});
+    const double belt = car.Outline.Belt;
+    const double back = art::car::EndAt(car.Outline.Shape, belt + 1) - 2;
     double from = back;   // the first column behind the door's glass
-    while (from > art::car::P(car, 3).X && !IsGlass(at(from, car.Belt + 4))) from -= 1;
+    while (from > art::car::P(car.Outline, 3).X && !IsGlass(car.OnCar(from, belt + 4))) from -= 1;
     from += 2;
     ASSERT_LT(from, back - 4);
-    const art::Rgb paint = at(from, car.Belt + 4);
+    const art::Rgb paint = car.OnCar(from, belt + 4);
     for (double x = from; x <= back; x += 1)
-        for (double h = car.Belt + 1; h <= car.Belt + 8; h += 1) {
-            const art::Rgb p = at(x, h);
-            EXPECT_LE(std::max({std::abs(p.R - paint.R), std::abs(p.G - paint.G), std::abs(p.B - paint.B)}), kSamePaint)
-                << "car x " << x << ", height " << h;
-        }
+        for (double h = belt + 1; h <= belt + 8; h += 1)
+            EXPECT_LE(Apart(car.OnCar(x, h), paint), kSamePaint) << "car x " << x << ", height " << h;
 }
 
 // A door's shut line ends above a wheel: none of its pixels lies on the
@@ -439,25 +461,23 @@
 TEST(CarSideDetails, BehindTheFrontJoinTheBodysColourNeverClimbsThePillarsFoot) {
     constexpr int kSamePaint = 40;   // the paint's grading over a few rows stays well within it
     constexpr int kPillarFoot = 8;   // columns behind the join
-    const int join = kCarPieceAt[CAR_MIDDLE].X - kCarPieceAt[0].X;   // the middle's first column
+    const int join = kCarPieceAt[CAR_MIDDLE].X;   // the middle's first column
     int twoTones = 0;
     for (const CarChoice& c : EveryCar()) {
         if (c.Era != ERA_1953 || c.Rear != 1) continue;
-        const art::car::Car car = art::car::MakeCar(c.Body, c.Era, c.Front, c.Middle, c.Rear);
-        if (car.Roof != art::car::Top::Closed) continue;
+        if (OutlineOf(c).Roof != art::car::Top::Closed) continue;
         ++twoTones;
-        const art::Canvas picture = art::DrawCar(c.Body, c.Era, c.Front, c.Middle, c.Rear);
-        const art::Rgb paint = picture.At(join, static_cast<int>(art::car::At(0, car.Belt - 6).Y) - kCarPieceAt[0].Y);
+        const DrawnCar car(c);
+        const art::Rgb paint = car.At(join, ScreenRow(car.Outline.Belt - 6));
+        const int end = kCarPieceAt[0].Y + car.Picture.Height();   // the row below the picture
         const auto top = [&](int x) {
-            for (int y = 0; y < picture.Height(); ++y) {
-                const art::Rgb p = picture.At(x, y);
-                if (std::max({std::abs(p.R - paint.R), std::abs(p.G - paint.G), std::abs(p.B - paint.B)}) <= kSamePaint) return y;
-            }
-            return picture.Height();
+            int y = kCarPieceAt[0].Y;
+            while (y < end && Apart(car.At(x, y), paint) > kSamePaint) ++y;
+            return y;
         };
         const int atJoin = top(join - 1);
         for (int x = join; x < join + kPillarFoot; ++x)
-            EXPECT_GE(top(x), atJoin) << c.Names() << ": the body's colour climbs to row " << top(x) << " in picture column " << x;
+            EXPECT_GE(top(x), atJoin) << c.Names() << ": the body's colour climbs to screen row " << top(x) << " in column " << x;
     }
     EXPECT_EQ(twoTones, 63);   // seven closed bodies, nine fronts and middles each
 }
@@ -471,10 +491,7 @@
         const art::Canvas first = art::DrawCar(BODY_VAN, era, 1, 1, 1), second = art::DrawCar(BODY_VAN, era, 1, 2, 1);
         int changed = 0;
         for (int y = 0; y < first.Height(); ++y)
-            for (int x = 0; x < first.Width(); ++x) {
-                const art::Rgb a = first.At(x, y), b = second.At(x, y);
-                changed += std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) > kSeen ? 1 : 0;
-            }
+            for (int x = 0; x < first.Width(); ++x) changed += Apart(first.At(x, y), second.At(x, y)) > kSeen ? 1 : 0;
         EXPECT_GE(changed, kAtAGlance) << "era " << era << ": " << changed << " pixels change";
     }
 }
